The desktop simulator's sound device only ever accumulates. Every sound it has decoded stays in memory until the device is destroyed, including whole tunes decoded because another tune was being heard. Every tune it has streamed also keeps its file open. A long session with several tunes therefore holds far more than it plays.

Decoded sounds that no channel holds should be given back once all decoded sounds together exceed 64 MiB, largest first. Only the tune on the music stream should stay open. A sound given back must still play when asked for again, loading from its file as on its first play.

The device loads lazily but never lets go. `decoded` fills `sound.chunk` through `LoadWAV` when it is null, `opened` does the same for `sound.music` through `LoadMUS`, and the place that hands these back is the loop in the destructor. Whatever has been played once is therefore held for the rest of the process, whether or not a channel still has any use for it.

For short effects that is a sensible cache. The expensive case is in `start`. A tune marked `streamed` goes to the music stream only if `takeStream` grants it. When another tune is being heard, `takeStream` returns false and `start` falls through to `decoded`, which expands the entire tune into samples. At 44100 Hz in 16-bit stereo, one second takes 176,400 bytes, so a four-minute tune takes 42,336,000 bytes.

Take tune A on the stream and heard throughout, tune B played on channel 2 and stopped, then tune C played on channel 2, with B and C four minutes long each. Under the present lines B is decoded, then C is decoded, and 84,672,000 bytes stay allocated after both are stopped. Each further tune that overlaps A adds its own share. With a limit of 64 MiB, which is 67,108,864 bytes, starting C finds the total too high and B on no channel, so B is freed and 42,336,000 bytes remain. Stopping C afterwards frees nothing, because the total is within the limit, and playing C again over A needs no new decoding.

I considered freeing a decoded tune as soon as its channel stops. That is simpler, but a tune that is stopped and restarted over another one would be decoded from scratch each time, on the thread that called `play`. A shared limit keeps the benefit of the cache for ordinary use and acts only when the cache has grown large. It also covers effects and tunes with one rule, so a program with very many effects is bounded in the same way.

The order of freeing needs a choice too. Least recently used would be the textbook answer, but `Sound` records no time of use, and the class declaration stays as it is. Largest first needs only `alen`, which each chunk already carries. It also suits the sizes involved: one idle tune given back usually makes enough room to spare dozens of effects, and the effects are what must start promptly.

Open tunes are a separate matter, because a `Mix_Music` holds a file and decoder state rather than a large block of samples. SDL_mixer has one music stream, so only the tune on `streamChannel_` needs to be open. If three tunes are streamed one after another, the present lines leave three of them open, whereas the new rule leaves one. Reopening is what the first play already does, so the cost is small and the path is already exercised.

The delicate part is deciding what is in use. A sound on a mixer channel needs its chunk, and the sound on the stream channel needs its music. A parked tune, meaning a paused one that gave up the stream, needs neither, because its position is a number in `parkedAt_` and resuming goes through `start` again. `soundsInUse` derives exactly this from `soundOnChannel_`, `parkedAt_` and `streamChannel_`, so there is no reference count that could drift away from the bookkeeping.

Freeing a chunk that is still being mixed would be the serious mistake. A tune resumed part-way plays from a tail that is a view into the tune's chunk, so the chunk has to outlive that tail. The channel stays in `soundOnChannel_` while the tail plays, so its sound counts as in use and `largestIdle` skips it. If everything decoded is in use, `largestIdle` returns null and `freeIdle` stops above the limit, which is right because nothing can be spared.

The moment of freeing matters as well. `play` calls `releaseChannel` and only then records the new sound in `soundOnChannel_`. If `releaseChannel` freed idle sounds itself, replaying a sound on its own channel could discard its samples just before they are needed. So `freeIdle` runs at the end of `start`, when the channel already holds its sound, and in `stop`, when a sound may have become idle. I say so in comments beside `play` and `releaseChannel`, since the order would otherwise look accidental.

`start` returns early at present when the stream plays, which would skip the cleanup. I turn that return into a `streaming` flag so that both routes reach `freeIdle`. The decisions stay the same: a failed open or a failed `PlayMusic` still resets `streamChannel_` to 0 and falls back to `decoded`, and `SetMusicPosition` is still called only after a successful start with `fromSeconds` above 0.

`takeStream` has one case that would undermine the count. When the tune on the stream has ended unpaused, another channel takes the stream, but the old channel keeps its entry in `soundOnChannel_`. That channel would then look like a mixer channel that needs decoded samples. I erase the entry in that branch. The paused branch still records the position before `HaltMusic`, and a tune that is heard still refuses the stream.

There is a limit to what the device can know about mixer channels. `MixerLibrary` offers `PlayingMusic` for the stream but no equivalent for a single channel, so a chunk that has played to its end counts as in use until its channel is stopped or given another sound. The engine probably reuses free channels soon, so I accept this rather than guess from elapsed time, and I state it in the comment on `SoundsInUse`.

Because `Sound` is a private nested type, the helpers that touch it are templates in the unnamed namespace and deduce it from `sounds_`. The destructor uses the same `freeDecoded` and `closeTune`, so there is one way to give each resource back, and both reset the pointer. That reset is what makes `decoded` and `opened` load again on the next play. If the file has vanished in the meantime, they report it once and mark the sound `unplayable`, as they do for a file that fails on its first play.

A test should pin down that behaviour survives a release. One tune paused, a second one played and paused, and the first resumed should leave `streamingChannel()` on the first tune's channel, although its file has been closed in between. Stopping a tune and playing it again should take the stream again. The memory limit itself has no public accessor, so a check of it probably has to measure the process or count open files, and overlapping several long tunes is the case to use.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -54,6 +56,11 @@
 
 // Sounds longer than this stream from their file instead of being decoded whole.
 constexpr Millis longestDecoded = 10'000;
+
+// Decoded sounds that no channel holds are kept for their next play as long as all decoded
+// sounds together take no more than this many bytes: some six minutes of 16-bit stereo at
+// 44100 Hz.
+constexpr std::uint64_t decodedBytesKept = 64 * 1024 * 1024;
 
 // Opens the mixer, or says why there is none. SDL_mixer itself is opened only once SDL has an
 // audio device; a failed open shuts the audio subsystem down at once, so that nothing of it is
@@ -85,6 +92,78 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(frames * frameBytes, chunk.alen));
 }
 
+// What the channels need of the sounds: the tune on the music stream its open file, the sounds
+// on mixer channels their decoded samples. A parked tune needs neither until it resumes. A
+// mixer channel holds its sound until it is stopped or given another, even past the sound's end.
+struct SoundsInUse {
+  std::optional<int> streamed;
+  std::set<int> decoded;
+};
+
+SoundsInUse soundsInUse(const std::map<int, int>& soundOnChannel,
+                        const std::map<int, double>& parkedAt, int streamChannel) {
+  SoundsInUse inUse;
+  for (const auto& [channel, sound] : soundOnChannel) {
+    if (channel == streamChannel) {
+      inUse.streamed = sound;
+    } else if (!parkedAt.contains(channel)) {
+      inUse.decoded.insert(sound);
+    }
+  }
+  return inUse;
+}
+
+// The device's sounds are a private type of its own, so the helpers below deduce it.
+
+template <typename Sound>
+void freeDecoded(const MixerLibrary& mixer, Sound& sound) {
+  if (sound.chunk != nullptr) mixer.FreeChunk(sound.chunk);
+  sound.chunk = nullptr;
+}
+
+template <typename Sound>
+void closeTune(const MixerLibrary& mixer, Sound& sound) {
+  if (sound.music != nullptr) mixer.FreeMusic(sound.music);
+  sound.music = nullptr;
+}
+
+template <typename Sound>
+std::uint64_t decodedBytes(const std::map<int, Sound>& sounds) {
+  std::uint64_t bytes = 0;
+  for (const auto& [id, sound] : sounds) {
+    if (sound.chunk != nullptr) bytes += sound.chunk->alen;
+  }
+  return bytes;
+}
+
+// The largest decoded sound whose samples no channel needs, or null when there is none.
+template <typename Sound>
+Sound* largestIdle(std::map<int, Sound>& sounds, const std::set<int>& needed) {
+  Sound* largest = nullptr;
+  for (auto& [id, sound] : sounds) {
+    if (sound.chunk == nullptr || needed.contains(id)) continue;
+    if (largest == nullptr || sound.chunk->alen > largest->chunk->alen) largest = &sound;
+  }
+  return largest;
+}
+
+// Closes every tune but the one on the stream, and frees idle decoded sounds, largest first,
+// until the decoded sounds are within their limit. One large tune given back spares many
+// effects, which are the sounds that must start at once.
+template <typename Sound>
+void freeIdle(const MixerLibrary& mixer, std::map<int, Sound>& sounds, const SoundsInUse& inUse) {
+  for (auto& [id, sound] : sounds) {
+    if (inUse.streamed != id) closeTune(mixer, sound);
+  }
+  std::uint64_t bytes = decodedBytes(sounds);
+  while (bytes > decodedBytesKept) {
+    Sound* idle = largestIdle(sounds, inUse.decoded);
+    if (idle == nullptr) return;
+    bytes -= idle->chunk->alen;
+    freeDecoded(mixer, *idle);
+  }
+}
+
 }  // namespace
 
 MixerAudioDevice::MixerAudioDevice() {
@@ -104,8 +183,8 @@
   mixer_->HaltChannel(-1);
   for (auto& [channel, tail] : tails_) mixer_->FreeChunk(tail);
   for (auto& [id, sound] : sounds_) {
-    if (sound.chunk != nullptr) mixer_->FreeChunk(sound.chunk);
-    if (sound.music != nullptr) mixer_->FreeMusic(sound.music);
+    freeDecoded(*mixer_, sound);
+    closeTune(*mixer_, sound);
   }
 }
 
@@ -118,6 +197,8 @@
   auto found = sounds_.find(sound);
   if (mixer_ == nullptr || found == sounds_.end() || !validChannel(channel)) return;
   releaseChannel(channel);
+  // The channel holds its new sound before start() frees what is idle, so that a sound played
+  // again on its own channel keeps its samples.
   soundOnChannel_[channel] = sound;
   start(channel, found->second, 0);
 }
@@ -149,7 +230,9 @@
 }
 
 void MixerAudioDevice::stop(int channel) {
-  if (mixer_ != nullptr && validChannel(channel)) releaseChannel(channel);
+  if (mixer_ == nullptr || !validChannel(channel)) return;
+  releaseChannel(channel);
+  freeIdle(*mixer_, sounds_, soundsInUse(soundOnChannel_, parkedAt_, streamChannel_));
 }
 
 void MixerAudioDevice::setVolume(double volume) {
@@ -164,26 +247,35 @@
 
 // Plays the channel's sound from `fromSeconds` on: a tune through the stream when no other tune
 // is heard on it, anything else (and a second tune heard at once) decoded on its mixer channel.
+// The channel must already hold the sound: what no channel needs may be freed at the end.
 void MixerAudioDevice::start(int channel, Sound& sound, double fromSeconds) {
+  bool streaming = false;
   if (sound.streamed && takeStream(channel)) {
     Mix_Music* music = opened(sound);
-    if (music != nullptr && mixer_->PlayMusic(music, 0) == 0) {
-      if (fromSeconds > 0) mixer_->SetMusicPosition(fromSeconds);
-      return;
-    }
-    streamChannel_ = 0;
-  }
-  if (Mix_Chunk* chunk = decoded(sound)) playChunk(channel, chunk, fromSeconds);
+    streaming = music != nullptr && mixer_->PlayMusic(music, 0) == 0;
+    if (!streaming) {
+      streamChannel_ = 0;
+    } else if (fromSeconds > 0) {
+      mixer_->SetMusicPosition(fromSeconds);
+    }
+  }
+  if (!streaming) {
+    if (Mix_Chunk* chunk = decoded(sound)) playChunk(channel, chunk, fromSeconds);
+  }
+  freeIdle(*mixer_, sounds_, soundsInUse(soundOnChannel_, parkedAt_, streamChannel_));
 }
 
 // Gives the stream to `channel`. A paused tune on it is parked to resume where it was; a tune
-// that is heard keeps it (false).
+// that is heard keeps it (false); a tune that has ended no longer holds its channel.
 bool MixerAudioDevice::takeStream(int channel) {
   if (streamChannel_ != 0 && streamChannel_ != channel) {
-    if (!streamPaused_ && mixer_->PlayingMusic() != 0) return false;
     if (streamPaused_) {
       Mix_Music* parked = sounds_[soundOnChannel_[streamChannel_]].music;
       parkedAt_[streamChannel_] = std::max(0.0, mixer_->GetMusicPosition(parked));
+    } else if (mixer_->PlayingMusic() != 0) {
+      return false;
+    } else {
+      soundOnChannel_.erase(streamChannel_);
     }
     mixer_->HaltMusic();
   }
@@ -192,6 +284,8 @@
   return true;
 }
 
+// The sound's samples, decoded on its first play and again on the first play after they were
+// freed as idle; null when it cannot be played.
 Mix_Chunk* MixerAudioDevice::decoded(Sound& sound) {
   if (sound.chunk == nullptr && !sound.unplayable) {
     sound.chunk = mixer_->LoadWAV(sound.path.c_str());
@@ -203,6 +297,8 @@
   return sound.chunk;
 }
 
+// The tune ready for the stream, opened anew whenever it has been off the stream and closed;
+// null when it cannot be played.
 Mix_Music* MixerAudioDevice::opened(Sound& sound) {
   if (sound.music == nullptr && !sound.unplayable) {
     sound.music = mixer_->LoadMUS(sound.path.c_str());
@@ -224,6 +320,8 @@
   mixer_->PlayChannel(channel - 1, chunk, 0);
 }
 
+// Silences the channel and forgets its sound. Freeing what is idle then is left to the caller,
+// who may be about to play the same sound again.
 void MixerAudioDevice::releaseChannel(int channel) {
   if (channel == streamChannel_) {
     mixer_->HaltMusic();
